Waits on a child peer, for its output or for its exit, ignore BRIDGED_WAIT_SCALE, although WaitForListener honours it, so slow emulated or sanitized builds can run out of time there. A wait for output also keeps going until its bound when the child is already gone, and nobody is told why. Make both waits respect the scale, and give up as soon as the child can no longer deliver. When a child is gone without the expected text or without an exit status, or could not be spawned, say so on stderr. Return values keep their meaning, and with no scale set the bounds stay unchanged.

ChildPeer has two waits, waitForOutput and wait, and both take their bound straight from the caller: each loop runs while waited <= ms and adds 20 per round. WaitForListener, a few functions further down, multiplies its ms by WaitScale() first. So within one test the wait for a port grows with BRIDGED_WAIT_SCALE, while the wait for a line of the child's output does not. The scale exists for emulated and sanitized runs, and the openssl and mosquitto peers and the test programs started through ChildPeer are slower there too.

Scaling the bound alone would make a second weakness worse. waitForOutput looks only at the output and never at the process. If an openssl server exits at once because of a bad argument, the loop still reads the same finished file every 20 milliseconds until the bound is used up. With a scale of 10, a bound of 5000 milliseconds would become 50 seconds of waiting for a process that no longer exists. The longer bound therefore only makes sense together with an early end.

The early end must not take the exit status away. A test may call waitForOutput first and wait afterwards, and waitForOutput is a const member, so it must not clear m_pid. A plain waitpid with WNOHANG would reap the child and leave wait with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question but leaves the child in its waitable state. I put that call into a small helper, LookAtChild, which reports whether the child has ended and a short phrase for how.

kill(pid, 0) would be the simpler probe, but it does not work here. A child that has exited and has not been reaped is still a valid target for kill, so the probe would keep succeeding for exactly the case I want to detect.

The order of the two checks in waitForOutput matters. If I read the output first and looked at the child second, the child could write the text and exit between the two, and the wait would return false although the text is in the file. So the child's state is taken first and the output is read second. Whatever the child wrote before it ended is in the file by the time of that read, and false is returned only if the text is missing then.

Take waitForOutput("ACCEPT", 5000) with no scale set, on a child that exits with status 1 before it prints that word. Today the loop makes 251 looks, for waited from 0 to 5000, sleeps about 20 milliseconds after each, and returns false after a little more than five seconds. With the new lines it returns false at the first look that finds the child ended, and stderr reads: no "ACCEPT" in the output: the child exited with status 1. If the child prints ACCEPT and then exits, both versions return true.

Now take the same call with BRIDGED_WAIT_SCALE set to 4 and a child that is alive but needs eight seconds to get ready. Today the result is false, because the bound is still 5000 milliseconds of counted pauses. With the new lines the bound is 20000, so the loop is still looking when the text arrives and returns true. Without the variable the factor is 1, and both loops keep the bound and the 20 millisecond pause they have now.

In wait, the present test is waitpid(...) == m_pid. If something else in the process has already reaped the child, or SIGCHLD is ignored and the kernel has discarded it, waitpid returns -1 on each round and the loop runs to its bound for nothing. LookAtChild treats ECHILD as an end, so wait stops there, clears m_pid as it does after a normal reap, and returns -1. Clearing it is right, because the number no longer belongs to our child. Any other waitid error does not count as an end, and the loop simply tries again.

Once LookAtChild says the child has ended, wait collects it with a waitpid that has no WNOHANG. This cannot hang: either the child is waiting to be reaped, or it is no longer ours and the call fails at once. A normal exit still returns WEXITSTATUS(status). A child killed by signal 11 still gives -1, but stderr now says: no exit status: the child was killed by signal 11. A timeout also gives -1 and prints nothing, so the two cases can be told apart in the test log.

I considered returning a different value for a signal or for an early end, but the interface promises the exit status or -1 from wait and a plain bool from waitForOutput, and callers build their assertions on that. A line on stderr changes no result and ends up next to the failed assertion. Callers already stream output() into several of their assertions, which covers what the child wrote itself. What is missing there is how the process ended, and a crash may leave no trace in its own output.

A child that was never spawned needs the same care. m_pid stays at -1, so the new waitForOutput looks at the output once and reports that the child is not running. The actual cause is known only in the constructor, where the return value of posix_spawn is compared with 0 and then lost. I keep that value and print strerror of it, since posix_spawn returns the error number instead of relying on errno. This is why cstring is needed, while cerrno is for the ECHILD test.

The multiplication by WaitScale() now has three users, so it moves into ScaledMs, and WaitForListener calls it as well. Its result is the same expression as before. The product stays a long long, and the two child loops count in long long too, because a large ms times a factor of up to 100 could overflow an int.

One limit remains: the early end follows the process that ChildPeer spawned. A command that goes into the background and lets a descendant keep writing to the output would now be given up on when the first process exits. The line is run with exec, and the peers I know of most likely stay in the foreground, so I accept this, but it should be checked for any command that detaches itself.

Tests should pin down a few things with simple shell commands as children. A child that prints a word and exits must give true for that word, however late the call is made. A child that exits with status 3 must give false for a missing word well before a generous bound, and a following wait must still return 3, which proves that the look does not reap. A child that kills itself must give -1 from wait. The scale is read once per process, so a test of the longer bound needs the variable set before the program starts.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -55,6 +57,46 @@
     if (!pooled.empty() && RunQuiet("cp '" + pooled + "' '" + keyOut + "'"))
         return "-new -key '" + keyOut + "'";
     return "-newkey rsa:2048 -nodes -keyout '" + keyOut + "'";
+}
+
+// The pause between two looks at a child.
+constexpr int kChildPollMs = 20;
+
+// The bound of a wait of `ms` milliseconds, grown by WaitScale().
+long long ScaledMs(int ms)
+{
+    return static_cast<long long>(ms) * WaitScale();
+}
+
+// What one look at a child process found.
+struct ChildState {
+    bool ended = false;
+    std::string how;  // how it ended, to follow "the child " in a message
+};
+
+// Looks at the child without reaping it: its exit status stays there for
+// ChildPeer::wait().
+ChildState LookAtChild(pid_t pid)
+{
+    ChildState state;
+    if (pid <= 0) {
+        state.ended = true;
+        state.how = "is not running";
+        return state;
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: something else in the process reaped it.
+        if (errno == ECHILD) {
+            state.ended = true;
+            state.how = "was reaped elsewhere";
+        }
+    } else if (info.si_pid == pid) {
+        state.ended = true;
+        state.how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+        state.how += std::to_string(info.si_status);
+    }
+    return state;
 }
 
 }  // namespace
@@ -111,8 +153,11 @@
     posix_spawn_file_actions_adddup2(&fa, out, 1);
     posix_spawn_file_actions_adddup2(&fa, out, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv, environ) == 0)
+    const int err = posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv, environ);
+    if (err == 0)
         m_pid = pid;
+    else
+        fprintf(stderr, "the child could not be started: %s\n", strerror(err));
     posix_spawn_file_actions_destroy(&fa);
     close(out);
     close(in[0]);
@@ -150,30 +195,45 @@
 
 bool ChildPeer::waitForOutput(const std::string& text, int ms) const
 {
-    for (int waited = 0; waited <= ms; waited += 20) {
+    const long long bound = ScaledMs(ms);
+    for (long long waited = 0; waited <= bound; waited += kChildPollMs) {
+        // The child first, its output second: what it wrote just before it
+        // ended is still found.
+        const ChildState child = LookAtChild(m_pid);
         if (output().find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (child.ended) {
+            fprintf(stderr, "no \"%s\" in the output: the child %s\n", text.c_str(), child.how.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kChildPollMs));
     }
     return false;
 }
 
 int ChildPeer::wait(int ms)
 {
-    for (int waited = 0; m_pid > 0 && waited <= ms; waited += 20) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const long long bound = ScaledMs(ms);
+    for (long long waited = 0; m_pid > 0 && waited <= bound; waited += kChildPollMs) {
+        const ChildState child = LookAtChild(m_pid);
+        if (child.ended) {
+            // Returns at once: the child has ended or is no longer ours.
+            int status = 0;
+            const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (reaped && WIFEXITED(status))
+                return WEXITSTATUS(status);
+            fprintf(stderr, "no exit status: the child %s\n", child.how.c_str());
+            return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kChildPollMs));
     }
     return -1;
 }
 
 bool WaitForListener(const std::string& addr, int port, int ms)
 {
-    const long long bound = static_cast<long long>(ms) * WaitScale();
+    const long long bound = ScaledMs(ms);
     for (long long waited = 0; waited <= bound; waited += 50) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in a = {};
